QSORT and SSORT cut the start column to 16 bits, so a column of 65536 skips no characters and the strings are sorted from their first character. A column too large for 16 bits should act like the largest one that fits, not like a small one. Columns from 0 to 65535 must keep their meaning.

The way these primitives take their arguments also needs tidying. The omitted-array check is written out twice in the sort, and INSERT and ARRAYFILL each copy the raw value entry by hand. Each of these rules should be stated once, with otherwise unchanged behaviour.

The sort primitive takes its arguments from the value stack from the top down: companion, count, column, collating table, order and finally the array. Count and column both come from `pop_int`, which gives a signed 32-bit integer. The count is cast to `uint32_t` and loses nothing. The column is cast straight to `uint16_t`, so its high half disappears without any error.

That matters because `start_column` in `SortRequest` is the number of leading characters that the comparison skips. A number too big for the field should mean "past the end", but the cast keeps the value modulo 65536. Column 65536 becomes 0, so nothing is skipped and the array is ordered by its full text. Column 65541 becomes 5, which is a plausible column that the program never asked for.

The fix is to saturate. I read the column as an unsigned 32-bit number and take the smaller of it and 0xFFFF. The string store limits a string to 32760 characters, so 65535 lies beyond the end of any string, just as the requested column did. With 65536 on the stack, the present line stores 0 and the new one stores 65535. With 5 on the stack, both store 5.

Negative columns need a decision, because they pass through the same cast. Today -1 becomes 65535, while -40000 becomes 25536 and -65536 becomes 0, so the outcome depends on the low bits alone. Read as unsigned, each negative 32-bit value is far above 0xFFFF, so each one saturates to 65535. That leaves -1 as it is and brings the other negative values into line with it. It also matches the count, which is taken unsigned and uses -1 for all elements.

I considered raising an error for an oversized column and decided against it. A program that passes -1 or a huge column runs today, and a new error would stop it where a harmless meaning exists. Widening `start_column` would be the other route, but that type belongs to the sorting interface and probably affects the comparison code too. Saturating at the point where the argument is taken needs neither. It also hands the sort no value that it cannot already receive, since a column of 65535 gives the same number today.

The rest of the work is about how arguments are taken. The omitted-array rule, that a zero in the low half of the entry means no array, is written out twice in `prim_sort`, once for the companion and once for the table. Each copy has its own `else` branch that moves `r.sp` by 8. These branches are easy to get wrong, because a forgotten adjustment would shift all the arguments below it by one entry.

I want one helper that returns `std::optional<ArrayRef>`. It consumes exactly one entry in either case: it drops the zero entry itself, or leaves the popping to `pop_array`. The sort then fills in the companion or table fields when an array is present and otherwise leaves the defaults of `SortRequest` alone, which is what happens now. A null `ArrayRef` would also work as the marker, but its type field would then hold a value that means nothing, and the caller would still have to remember to test the descriptor. The optional makes that test part of the type.

INSERT and ARRAYFILL have a similar repetition. Both declare an 8-byte buffer, copy the top entry into it and step the pointer back. They need the whole entry because its meaning depends on the element type: a double fills all 8 bytes, while an integer or a string's far address sits in the low half. A `pop_entry` helper returning a `std::array` of 8 bytes expresses that once, and `data()` gives the `const uint8_t*` that `insert_element` and `fill_array` expect.

I keep the copy instead of passing a pointer to the popped entry. The bytes would probably survive until the call ends, but relying on memory above `r.sp` is a needless assumption, and copying 8 bytes costs nothing next to shifting or filling an array. The order in which arguments are popped stays the same as well: INSERT takes the value, then `n`, then the array, and ARRAYFILL takes the value before the array.

A test for the column should sort a small string array whose order by full text differs from its initial order. With column 65536 the result should match that of column 65535, whereas today it matches column 0. A second case with -65536 should also match 65535, and a small column such as 1 should still order by the text after the first character. How strings shorter than the column compare is decided in the sort itself, so I still have to check that before writing down a literal expected order.

For the argument handling, the tests should cover a sort with both optional arrays omitted, with only the table, with only the companion and with both. Checking that the value stack returns to its starting height in each case would catch an entry consumed twice or not at all. One INSERT and one ARRAYFILL on a double array, with a value such as 1.5, would show that all 8 bytes of the entry still arrive.

@@ -4,7 +4,10 @@
 // A whole array arrives as a far descriptor address in the low half of its
 // value-stack entry with its element type in the high half; an omitted array
 // (collating table, companion) is the constant 0.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "machine/machine.h"
 #include "runtime/core/run_state.h"
@@ -18,6 +21,10 @@
 using namespace lyn::tokens;
 namespace mem = lyn::runtime::memory;
 
+// A whole value-stack entry: a double, or an integer or far address in the low
+// half, as the element type of the array it goes into demands.
+using ValueEntry = std::array<uint8_t, 8>;
+
 struct ArrayRef {
     FarPtr descriptor;
     mem::ElementType type;
@@ -30,6 +37,29 @@
     return {descriptor, static_cast<mem::ElementType>(type)};
 }
 
+// An array argument that may be omitted; takes one entry either way.
+std::optional<ArrayRef> pop_optional_array(Run& r) {
+    if (top_int(r) == 0) {
+        r.sp -= 8;
+        return std::nullopt;
+    }
+    return pop_array(r);
+}
+
+ValueEntry pop_entry(Run& r) {
+    ValueEntry value;
+    std::memcpy(value.data(), r.sp, value.size());
+    r.sp -= 8;
+    return value;
+}
+
+// The count of leading characters a sort skips, taken unsigned. A count beyond
+// 16 bits becomes the largest one, which is still past the end of any string.
+uint16_t pop_start_column(Run& r) {
+    constexpr uint32_t kLargest = 0xFFFF;
+    return static_cast<uint16_t>(std::min(static_cast<uint32_t>(pop_int(r)), kLargest));
+}
+
 mem::StringStore& strings(Run& r) {
     if (!r.strings) raise_error(error::kFunctionNumberWrong);
     return *r.strings;
@@ -38,21 +68,15 @@
 // [array][order][table or 0][column][count][companion or 0]
 void prim_sort(Run& r) {
     mem::SortRequest q;
-    if (load32(r.sp) != 0) {
-        ArrayRef companion = pop_array(r);
-        q.companion = companion.descriptor;
-        q.companion_type = companion.type;
-    } else {
-        r.sp -= 8;
+    if (auto companion = pop_optional_array(r)) {
+        q.companion = companion->descriptor;
+        q.companion_type = companion->type;
     }
     q.count = static_cast<uint32_t>(pop_int(r));
-    q.start_column = static_cast<uint16_t>(pop_int(r));
-    if (load32(r.sp) != 0) {
-        ArrayRef table = pop_array(r);
-        q.collating = table.descriptor;
-        q.collating_type = table.type;
-    } else {
-        r.sp -= 8;
+    q.start_column = pop_start_column(r);
+    if (auto table = pop_optional_array(r)) {
+        q.collating = table->descriptor;
+        q.collating_type = table->type;
     }
     q.descending = pop_int(r) != 0;
     ArrayRef a = pop_array(r);
@@ -63,12 +87,10 @@
 
 // [array][n][value]
 void prim_insert(Run& r) {
-    uint8_t value[8];
-    std::memcpy(value, r.sp, 8);
-    r.sp -= 8;
+    ValueEntry value = pop_entry(r);
     int32_t n = pop_int(r);
     ArrayRef a = pop_array(r);
-    mem::insert_element(r.machine.memory(), strings(r), a.descriptor, a.type, n, r.option_base, value);
+    mem::insert_element(r.machine.memory(), strings(r), a.descriptor, a.type, n, r.option_base, value.data());
 }
 
 // [array][n]
@@ -80,11 +102,9 @@
 
 // [array][value]
 void prim_arrayfill(Run& r) {
-    uint8_t value[8];
-    std::memcpy(value, r.sp, 8);
-    r.sp -= 8;
+    ValueEntry value = pop_entry(r);
     ArrayRef a = pop_array(r);
-    mem::fill_array(r.machine.memory(), a.descriptor, a.type, value);
+    mem::fill_array(r.machine.memory(), a.descriptor, a.type, value.data());
 }
 
 }  // namespace
